The file name tests check several rules for one kind of file but not for its counterpart. A mistake in how masters are handled could therefore pass: lower-case names, their backups, an estimate's backup chosen as a master, or the type read from a path. Old versions have the same gap, because some of their extensions are not tried from the dialogs or from NewOrOpen. In addition, when a suggested name is wrong, the failure gives the path but not the command, so the row is unclear. Please cover these cases and make that failure identify its row. Program behaviour must not change.

The rules under test are symmetric in intent: an estimate and a master each have their own extension, backups and old versions, and the requested kind decides which of them apply. The checks are less symmetric. BackupFileName is tried with "/e/A.QV1" and GetEstFileType with "/e/a.qv1" and "/e/a.QVL", all names from the estimate side. A fault confined to the master's side of either function would go unnoticed here.

The classification table shows the same lean. "/e/abc.qv1" asked for as an estimate must keep its spelling, and "/e/ABC.qv1.bak2" must be recognised as a backup in lower case. The neighbouring master rows use no extension, ".QV1" or the mixed-case "/e/ABC.QM2.Bak1". So a comparison that ignored case for ".QV1" but not for ".QM2" would satisfy all of these rows, even though it would turn a master typed as "/e/abc.qm2" into "/e/abc.QM2", which on a case-sensitive file system is a different file.

The open dispatch has its gap in the old versions. From the dialogs, "/e/old.QVO" is tried as the estimate's first old form and "/e/old.QMS" as the master's second one, while ".QVS" and ".QMO" are the other half of that grid. Under NewOrOpen the old-version row is "/e/old.QMO". An extension table with two entries swapped or one missing could therefore still pass. I want both forms of both kinds under the dialogs as well as under NewOrOpen.

The third EXPECT_EQ in that loop has a defect of its own. The action and kind checks stream the path and the numeric command, but the suggestedName check streams the path alone. This matters more once "/e/old.QMO" stands under both DialogMaster and NewOrOpen. Both rows expect ConvertOldForm1 and Master, and they differ in the name: "C1_N1" from the dialog, "_" from NewOrOpen. Today a wrong name there would be labelled just "/e/old.QMO". With the command included, the label is "/e/old.QMO 1" for DialogMaster and "/e/old.QMO 2" for NewOrOpen.

I prefer extra rows in the existing tables to a separate test for masters. The loops already check everything a row states, and a row next to its counterpart makes a missing case easy to spot. Generating the master rows from the estimate rows by swapping extensions would be shorter, but the expected values would then be computed by logic that resembles the code under test. Literal paths can be read and judged on their own.

Two of the new classification rows deserve care. "/e/ABC.QV1.Bak2" requested as a master is not a master's backup, so it counts as a current name and loses only its last extension, which gives "/e/ABC.QV1.QM2". This mirrors the existing row where "/e/ABC.QM2.Bak1" is requested as an estimate. "/e/ABC.BAK2" requested as a master names no kind before the suffix, so it becomes "/e/ABC.QM2". By contrast, "/e/ABC.qm2.bak1" is a real master's backup and comes back exactly as typed.

For the dispatch, a lower-case backup such as "/e/M.qm2.bak1" opened from the master dialog should be converted with the suggestion "M_bak1", because the suffix is kept as spelled. Under NewOrOpen a master's backup must do nothing, just as "/e/A.QV1.Bak1" does, since that command handles current files and old versions. I leave out an estimate's backup opened from the master dialog. The interface says a backup takes the dialog's kind, and I would have to check how DecideOpen treats such a mismatch before fixing an expectation.

All of the expected values follow from the documented interface or from a row for the other kind, so they should hold with the program as it stands, and nothing outside the tests has to change. If one of them does fail, that points to a real difference between estimates and masters that needs a decision, and the row should not simply be adjusted to match. The existing expectations stay as they are, and the only altered check is the suggestedName one, whose comparison is the same and whose message says more.

@@ -33,8 +33,13 @@
     // The suffix goes after the full name, so the backup still carries ".QV1" inside it.
     // Classification depends on that to tell an estimate's backup from a master's.
     EXPECT_EQ(settings::BackupFileName("/e/A.QV1", 3), "/e/A.QV1.Bak3");
+    EXPECT_EQ(settings::BackupFileName("/e/M.QM2", 1), "/e/M.QM2.Bak1");
     // The copy buffer and the engine read the same table through GetEstFileType.
     EXPECT_EQ(settings::GetEstFileType("/e/a.qv1"), framework::FileKind::Estimate);
+    // Both kinds are asked for, in both spellings of the master's extension, so that a lookup that
+    // knows estimates alone or compares case for masters does not pass.
+    EXPECT_EQ(settings::GetEstFileType("/e/m.QM2"), framework::FileKind::Master);
+    EXPECT_EQ(settings::GetEstFileType("/e/m.qm2"), framework::FileKind::Master);
     EXPECT_EQ(settings::GetEstFileType("/e/a.QVL"), std::nullopt);
 }
 
@@ -58,9 +63,19 @@
         {"/e/abc.qv1", Estimate, ChosenKind::Current, "/e/abc.qv1"}, // the spelling on disk is kept
         {"/e/abc.QV1", Master, ChosenKind::Current, "/e/abc.QM2"},   // the master dialog asks for masters
         {"/e/abc", Master, ChosenKind::Current, "/e/abc.QM2"},
+        // The same rules with the kinds exchanged: a master's own spelling is kept too, and the
+        // estimate dialog asks for estimates.
+        {"/e/abc.txt", Master, ChosenKind::Current, "/e/abc.QM2"},
+        {"/e/abc.qm2", Master, ChosenKind::Current, "/e/abc.qm2"},
+        {"/e/abc.QM2", Estimate, ChosenKind::Current, "/e/abc.QV1"},
         {"/e/ABC.QV1.BAK2", Estimate, ChosenKind::Backup, "/e/ABC.QV1.BAK2"},
         {"/e/ABC.qv1.bak2", Estimate, ChosenKind::Backup, "/e/ABC.qv1.bak2"},
         {"/e/ABC.QM2.Bak1", Master, ChosenKind::Backup, "/e/ABC.QM2.Bak1"},
+        {"/e/ABC.qm2.bak1", Master, ChosenKind::Backup, "/e/ABC.qm2.bak1"},
+        // An estimate's backup is no master's, and a suffix without a kind before it is no backup
+        // for masters either. Only the last extension is replaced.
+        {"/e/ABC.QV1.Bak2", Master, ChosenKind::Current, "/e/ABC.QV1.QM2"},
+        {"/e/ABC.BAK2", Master, ChosenKind::Current, "/e/ABC.QM2"},
         {"/e/ABC.QM2.Bak1", Estimate, ChosenKind::Current,
          "/e/ABC.QM2.QV1"}, // a master's backup is no estimate's
         {"/e/ABC.BAK2", Estimate, ChosenKind::Current, "/e/ABC.QV1"},
@@ -110,11 +125,21 @@
         {"/e/軽い.QVL", OpenCommand::DialogMaster, OpenAction::Nothing, std::nullopt, ""},
         {"/e/old.QVO", OpenCommand::DialogEstimate, OpenAction::ConvertOldForm1, Estimate, "C1_N1"},
         {"/e/old.QMS", OpenCommand::DialogMaster, OpenAction::ConvertOldForm2, Master, "C1_N1"},
+        // Each kind has both old forms, so the other two extensions are tried as well.
+        {"/e/old.QVS", OpenCommand::DialogEstimate, OpenAction::ConvertOldForm2, Estimate, "C1_N1"},
+        {"/e/old.QMO", OpenCommand::DialogMaster, OpenAction::ConvertOldForm1, Master, "C1_N1"},
+        // Masters are recognised in lower case too, and the backup's suffix stays as spelled.
+        {"/e/A.qm2", OpenCommand::DialogMaster, OpenAction::OpenMaster, Master, ""},
+        {"/e/M.qm2.bak1", OpenCommand::DialogMaster, OpenAction::ConvertBackup, Master, "M_bak1"},
         // Start-up, restore and File New: current files and old versions only.
         {"/e/A.QV1", OpenCommand::NewOrOpen, OpenAction::OpenEstimate, Estimate, ""},
         {"/e/A.QM2", OpenCommand::NewOrOpen, OpenAction::OpenMaster, Master, ""},
         {"/e/old.QMO", OpenCommand::NewOrOpen, OpenAction::ConvertOldForm1, Master, "_"},
+        {"/e/old.QMS", OpenCommand::NewOrOpen, OpenAction::ConvertOldForm2, Master, "_"},
+        {"/e/old.QVO", OpenCommand::NewOrOpen, OpenAction::ConvertOldForm1, Estimate, "_"},
+        {"/e/old.QVS", OpenCommand::NewOrOpen, OpenAction::ConvertOldForm2, Estimate, "_"},
         {"/e/A.QV1.Bak1", OpenCommand::NewOrOpen, OpenAction::Nothing, std::nullopt, ""},
+        {"/e/M.QM2.Bak1", OpenCommand::NewOrOpen, OpenAction::Nothing, std::nullopt, ""},
         {"/e/A.QVL", OpenCommand::NewOrOpen, OpenAction::Nothing, std::nullopt, ""},
         {"/e/A.txt", OpenCommand::DialogEstimate, OpenAction::Nothing, std::nullopt, ""},
         // A path from outside: either kind; a backup is of the kind its own extension names.
@@ -132,7 +157,9 @@
         const files::OpenDecision d = files::DecideOpen(c.path, c.command, "C1", "N1");
         EXPECT_EQ(d.action, c.action) << c.path << " " << static_cast<int>(c.command);
         EXPECT_EQ(d.kind, c.kind) << c.path << " " << static_cast<int>(c.command);
-        EXPECT_EQ(d.suggestedName, c.suggested) << c.path;
+        // The command belongs in this message too: "/e/old.QMO" gives the same action and kind from
+        // the master dialog and from NewOrOpen, and the two rows differ in the suggested name alone.
+        EXPECT_EQ(d.suggestedName, c.suggested) << c.path << " " << static_cast<int>(c.command);
     }
 }
 
